The benchmark times the library through Num_Form_Calc and through its own copy of the array evaluation, but never through the compiled formulas that the library offers to programs. Their cost per evaluation, the cost of compiling, and the speed of their all-roots search are therefore unknown.

Please measure all three on the existing formulas and searches, setting the search beside the same search on the C++ function. Print the results in tables of their own after the present ones, which stay as they are. Before anything is timed, the run should also fail if a compiled formula answers differently from Num_Form_Calc.

The registrations for each formula time the library twice: `Ours`, registered as `/ostrel`, and `OursInArrays`, registered as `/ostrel_array`. Everything else registered there is another engine or the formula written in C++. The library's public interface also has `ostrel_compile`, `ostrel_eval`, `ostrel_eval_array` and `ostrel_roots`, which work on a compiled formula from any thread. A program written today would probably choose those entries, and nothing here says what they cost.

The array figure does not fill that gap. `zerkon_bench_array_evaluate` belongs to the benchmark's own copy of the library's array evaluation, and it returns 16-bit codes. The public `ostrel_eval_array` returns 32-bit codes and promises NaN wherever a point has no value. The two may be equally fast, but only a measurement can show that, so I keep the existing figure and put the public entry beside it.

I considered replacing the body of `OursInArrays` with the public entry. That would silently change the meaning of a benchmark name whose results may already be kept somewhere for comparison. New names avoid this: `/ostrel_compiled`, `/ostrel_compiled_array` and `/ostrel_compile` are added next to the old ones, and the old ones keep measuring what they measure now.

A compiled formula has to be released with `ostrel_free`, so I wrap it in a small struct, `CompiledFormula`, with a destructor and deleted copies. `OursCompiled` then makes one `ostrel_eval` call per point and adds up the values whose code is 0. `OursCompiledInArrays` hands over all `kPoints` points at once. In that call the y and z arrays are NULL, which the interface defines as using the fixed values, so y is `kY` and z is 0.0 at every point.

Compiling is the price paid before the first evaluation, so it needs a figure too. `OursCompile` compiles and frees once per iteration. It must not go through `CountEvaluations`, because its iteration is one compilation and not `kPoints` evaluations; dividing by `kPoints` would make compiling look almost free. Without the `per_eval` counter, the reporter probably falls back to the CPU time of the iteration, in nanoseconds by default, which is the unit the new column needs.

Timings are only worth comparing if the answers are equal. The interface promises that a compiled formula gives the same value to the bit and the same code as Num_Form_Calc, so the check can be exact. No tolerance is needed here, because this is the same library asked in another way and not a different engine that may round differently.

The existing array check already contains the right comparison: the codes must match, and the bytes of the values must match only when the code is 0. I need the same comparison for the single call and for the array call, so I move it into `SameAnswer` and let the existing check use it as well. Its meaning does not change. If both sides return code 0 but one value is 0.0 and the other is -0.0, `memcmp` sees different bytes, so the present condition reports a difference and `SameAnswer` returns false. If both sides return code 10, the code for the square root of a negative value, the present condition continues and `SameAnswer` returns true.

That second case matters for compiled formulas. With a warning, Num_Form_Calc leaves its result untouched, so `ours` stays 0.0, while `ostrel_eval` writes NaN. Comparing the bytes there would report a false difference at every point without a value. The code decides first, and the value counts only when the code is 0.

`CompiledAgreesWithOurs` takes each x from `kX.x` for all three evaluations, so the single call, the array call and Num_Form_Calc receive the identical double. On the first difference it prints the formula, the point and all three answers, then returns false. A formula that does not compile gets a message of its own, because there is no value to print in that case.

`EveryEngineAgrees` runs this check for each formula in `kFormulas`. It also starts with `kFixedCost`, the formula that is timed for the fixed cost of a call, since its compiled form is now timed too. This is also why the timing functions carry no guard of their own against a NULL formula: a formula that fails to compile already stops the program here. Without the check, `ostrel_eval` would return 109 at every point and the loop would report an attractive but meaningless time.

For the search, `ostrel_roots` is not the same algorithm as `Brent`, so measuring it against `BrentNative` would mix two questions. The interface offers a better partner in `ostrel_roots_of`, which runs the same search on any function. `CountedFunction` adapts a `NativeFunction` to the required signature, passes on the warning code it raises and counts its calls. The difference between `RootsOurs` and `RootsNative` is then mostly the evaluation of the formula, and no second copy of the search has to be maintained here.

Both root benchmarks reuse `kSearches` over [-10, 10] with y and z at 0. For the cubic x^3-3*x+1 the expected count is 3, with roots near -1.8794, 0.3473 and 1.5321; x*x+1 is at least 1 everywhere, so its count is 0. Both benchmarks reject any code other than 0 as well as an unexpected count, because code 31 means that the search used up its evaluations and roots may be missing. A compilation failure ends the same way, since `ostrel_roots` returns 109 for a NULL formula.

The new figures go into `PrintCompiledRatios`, called straight after `PrintRatios`, so the present tables keep their columns and order. The first new table gives the compile, call and array times, then the ratios to the existing call, to the existing array evaluation and to ExprTk. As an illustration, a compiled call of 30 ns beside an `/ostrel` call of 40 ns and an ExprTk time of 20 ns should print 0.75 and 1.50. A second table compares the all-roots search with its C++ counterpart, and it skips a search if either time is absent, as happens when a filter selects only some benchmarks.

What a test has to pin down is mostly what the startup check now covers: equal codes at every point, and equal bits where the code is 0, for both the single call and the array call. The expected root counts do the same for the search. The cost is a longer full run, because each formula gains three benchmarks, the fixed-cost formula gains two, and each search gains two. A filter on the benchmark names can still select a smaller set.

@@ -15,6 +15,11 @@
 // After the runs it prints the table of ratios: each formula's cached
 // evaluation against ExprTk and native, and Brent against the native scan
 // (medians when repeated).
+//
+// The library's compiled formulas (ostrel_compile) are measured on the same
+// points, one call per point and in arrays, with the time to compile each;
+// their all-roots search is measured beside the same search on the C++
+// function. They have tables of their own after the others.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -226,6 +231,54 @@
     CountEvaluations(state, kPoints);
 }
 
+// A formula compiled by ostrel_compile; empty when it does not compile.
+struct CompiledFormula {
+    ostrel_formula *formula = nullptr;
+
+    explicit CompiledFormula(const char *text) {
+        formula = ostrel_compile(text, OSTREL_TEXT_UTF8, nullptr);
+    }
+    ~CompiledFormula() { ostrel_free(formula); }
+    CompiledFormula(const CompiledFormula &) = delete;
+    CompiledFormula &operator=(const CompiledFormula &) = delete;
+};
+
+// The compiled formula, one call of ostrel_eval per point. That every timed
+// formula compiles is checked before the runs.
+void OursCompiled(benchmark::State &state, const Formula *f) {
+    CompiledFormula compiled(f->ours);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int k = 0; k < kPoints; ++k) {
+            double value = 0.0;
+            if (ostrel_eval(compiled.formula, Point(k), kY, 0.0, &value) == 0) sum += value;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    CountEvaluations(state, kPoints);
+}
+
+// The compiled formula at all the points in one call of ostrel_eval_array.
+void OursCompiledInArrays(benchmark::State &state, const Formula *f) {
+    CompiledFormula compiled(f->ours);
+    static double values[kPoints];
+    static int32_t codes[kPoints];
+    for (auto _ : state) {
+        ostrel_eval_array(compiled.formula, kPoints, kX.x, nullptr, nullptr, kY, 0.0, values, codes);
+        benchmark::DoNotOptimize(values);
+        benchmark::ClobberMemory();
+    }
+    CountEvaluations(state, kPoints);
+}
+
+// Compiling and releasing the formula once per iteration.
+void OursCompile(benchmark::State &state, const Formula *f) {
+    for (auto _ : state) {
+        CompiledFormula compiled(f->ours);
+        benchmark::DoNotOptimize(compiled.formula);
+    }
+}
+
 void Muparser(benchmark::State &state, const Formula *f) {
     double x = 0.0;
     double y = kY;
@@ -321,6 +374,11 @@
     return true;
 }
 
+// The same code, and the same value to the bit where that code is 0.
+bool SameAnswer(int code, double ours, int theirCode, double theirs) {
+    return code == theirCode && (code != 0 || std::memcmp(&ours, &theirs, sizeof ours) == 0);
+}
+
 // The array evaluation gives Num_Form_Calc's code at every point and its
 // value to the bit wherever that is 0.
 bool ArraysAgreeWithOurs(const Formula &f) {
@@ -331,7 +389,7 @@
     for (int k = 0; k < kPoints; ++k) {
         double ours = 0.0;
         const int code = Num_Form_Calc(f.ours, Point(k), kY, 0.0, &ours);
-        if (code == codes[k] && (code != 0 || std::memcmp(&ours, &values[k], sizeof ours) == 0)) continue;
+        if (SameAnswer(code, ours, codes[k], values[k])) continue;
         std::fprintf(stderr, "arrays %s at x = %.17g: code %d value %.17g, Num_Form_Calc code %d value %.17g\n",
                      f.name, Point(k), codes[k], values[k], code, ours);
         return false;
@@ -339,11 +397,39 @@
     return true;
 }
 
+// The compiled formula answers as Num_Form_Calc at every point, asked point
+// by point and in an array.
+bool CompiledAgreesWithOurs(const Formula &f) {
+    static double values[kPoints];
+    static int32_t codes[kPoints];
+    CompiledFormula compiled(f.ours);
+    if (compiled.formula == nullptr) {
+        std::fprintf(stderr, "compiled %s: the formula does not compile\n", f.name);
+        return false;
+    }
+    ostrel_eval_array(compiled.formula, kPoints, kX.x, nullptr, nullptr, kY, 0.0, values, codes);
+    for (int k = 0; k < kPoints; ++k) {
+        const double x = kX.x[k];
+        double ours = 0.0;
+        double single = 0.0;
+        const int code = Num_Form_Calc(f.ours, x, kY, 0.0, &ours);
+        const int singleCode = ostrel_eval(compiled.formula, x, kY, 0.0, &single);
+        if (SameAnswer(code, ours, singleCode, single) && SameAnswer(code, ours, codes[k], values[k])) continue;
+        std::fprintf(stderr,
+                     "compiled %s at x = %.17g: code %d value %.17g, in arrays code %d value %.17g, "
+                     "Num_Form_Calc code %d value %.17g\n",
+                     f.name, x, singleCode, single, static_cast<int>(codes[k]), values[k], code, ours);
+        return false;
+    }
+    return true;
+}
+
 // Every engine's values against the library's, before anything is timed.
 bool EveryEngineAgrees() {
-    bool agree = true;
+    bool agree = CompiledAgreesWithOurs(kFixedCost);
     for (const Formula &f : kFormulas) {
         agree &= ArraysAgreeWithOurs(f);
+        agree &= CompiledAgreesWithOurs(f);
         for (NativeFunction native : {f.native, f.nativeWithPow}) {
             if (native == nullptr) continue;
             agree &= AgreesWithOurs(f, "native", [&](double x) {
@@ -487,6 +573,50 @@
     state.counters["evaluations"] = evaluations;
 }
 
+// ---- The all-roots search on a compiled formula and on the C++ function ------
+
+// The C++ function as ostrel_roots_of calls it, its calls counted.
+struct CountedFunction {
+    NativeFunction native;
+    int evaluations = 0;
+
+    static double Call(double x, void *context, int32_t *code) {
+        CountedFunction *self = static_cast<CountedFunction *>(context);
+        ++self->evaluations;
+        Code raised;
+        const double value = self->native(x, 0.0, raised);
+        *code = raised.value;
+        return value;
+    }
+};
+
+void RootsOurs(benchmark::State &state, const SearchCase *c) {
+    CompiledFormula compiled(c->ours);
+    double roots[10];
+    int32_t count = 0;
+    int32_t code = 0;
+    for (auto _ : state) {
+        code = ostrel_roots(compiled.formula, -10.0, 10.0, 0.0, 0.0, 10, &count, roots, nullptr);
+        benchmark::DoNotOptimize(roots);
+    }
+    if (code != 0 || count != c->expectedRoots) state.SkipWithError("unexpected code or root count");
+}
+
+void RootsNative(benchmark::State &state, const SearchCase *c) {
+    double roots[10];
+    int32_t count = 0;
+    int32_t code = 0;
+    int evaluations = 0;
+    for (auto _ : state) {
+        CountedFunction function{c->native};
+        code = ostrel_roots_of(CountedFunction::Call, &function, -10.0, 10.0, 10, &count, roots, nullptr);
+        evaluations = function.evaluations;
+        benchmark::DoNotOptimize(roots);
+    }
+    if (code != 0 || count != c->expectedRoots) state.SkipWithError("unexpected code or root count");
+    state.counters["evaluations"] = evaluations;
+}
+
 void IgnoreBox(const char *, const char *, int) {}
 
 // The console report, and the table of ratios once every run is in.
@@ -544,6 +674,37 @@
         }
     }
 
+    // The compiled formulas against the library's other evaluations and
+    // ExprTk, and their all-roots search against the same on the C++ function.
+    void PrintCompiledRatios() const {
+        std::printf("\n%-8s %10s %8s %8s %11s %12s %9s %9s\n", "compiled", "compile", "call", "array",
+                    "call", "array", "call", "array");
+        std::printf("%-8s %10s %8s %8s %11s %12s %9s %9s\n", "", "ns", "ns", "ns", "/ ours call",
+                    "/ ours array", "/ ExprTk", "/ ExprTk");
+        for (const Formula &f : kFormulas) {
+            const std::string base = std::string("Eval/") + f.name;
+            const double exprtk = Time(base + "/exprtk");
+            const double call = Time(base + "/ostrel_compiled");
+            const double array = Time(base + "/ostrel_compiled_array");
+            std::printf("%-8s %10s %8s %8s %11s %12s %9s %9s\n", f.name,
+                        Figure(Time(base + "/ostrel_compile")).c_str(), Figure(call).c_str(),
+                        Figure(array).c_str(), Ratio(call, Time(base + "/ostrel")).c_str(),
+                        Ratio(array, Time(base + "/ostrel_array")).c_str(), Ratio(call, exprtk).c_str(),
+                        Ratio(array, exprtk).c_str());
+        }
+        std::printf("\nthe formula x alone, compiled: %s ns per call, %s ns per point in arrays\n",
+                    Figure(Time("Eval/x/ostrel_compiled")).c_str(),
+                    Figure(Time("Eval/x/ostrel_compiled_array")).c_str());
+        std::printf("\n%-24s %10s %10s %12s\n", "All roots [-10, 10]", "ours us", "native", "ours/native");
+        for (const SearchCase &c : kSearches) {
+            const std::string base = std::string("Roots/") + c.name;
+            const double ours = Time(base + "/ostrel");
+            const double native = Time(base + "/native");
+            if (ours <= 0 || native <= 0) continue;
+            std::printf("%-24s %10.1f %10.1f %12.2f\n", c.name, ours, native, ours / native);
+        }
+    }
+
   private:
     std::map<std::string, double> times_;
     std::set<std::string> medians_;
@@ -580,6 +741,9 @@
         const std::string name = std::string("Eval/") + f.name;
         benchmark::RegisterBenchmark((name + "/ostrel").c_str(), Ours, &f);
         benchmark::RegisterBenchmark((name + "/ostrel_array").c_str(), OursInArrays, &f);
+        benchmark::RegisterBenchmark((name + "/ostrel_compiled").c_str(), OursCompiled, &f);
+        benchmark::RegisterBenchmark((name + "/ostrel_compiled_array").c_str(), OursCompiledInArrays, &f);
+        benchmark::RegisterBenchmark((name + "/ostrel_compile").c_str(), OursCompile, &f);
         benchmark::RegisterBenchmark((name + "/exprtk").c_str(), Exprtk, &f);
         benchmark::RegisterBenchmark((name + "/muparser").c_str(), Muparser, &f);
         benchmark::RegisterBenchmark((name + "/tinyexpr").c_str(), Tinyexpr, &f);
@@ -590,6 +754,13 @@
     }
     benchmark::RegisterBenchmark("Eval/x/ostrel", Ours, &kFixedCost);
     benchmark::RegisterBenchmark("Eval/x/ostrel_array", OursInArrays, &kFixedCost);
+    benchmark::RegisterBenchmark("Eval/x/ostrel_compiled", OursCompiled, &kFixedCost);
+    benchmark::RegisterBenchmark("Eval/x/ostrel_compiled_array", OursCompiledInArrays, &kFixedCost);
+    for (const SearchCase &c : kSearches) {
+        const std::string name = std::string("Roots/") + c.name;
+        benchmark::RegisterBenchmark((name + "/ostrel").c_str(), RootsOurs, &c)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "/native").c_str(), RootsNative, &c)->Unit(benchmark::kMicrosecond);
+    }
     for (const SearchCase &c : kSearches) {
         const std::string name = std::string("Brent/") + c.name;
         benchmark::RegisterBenchmark((name + "/ostrel").c_str(), BrentOurs, &c)->Unit(benchmark::kMicrosecond);
@@ -600,6 +771,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintCompiledRatios();
     benchmark::Shutdown();
     return 0;
 }
